The options record whether -o was given, with "-" counted as given, but the tests do not check that. Naming standard output outright and leaving -o out both give the output "-", so a parser that confused the two would go unnoticed. Please cover the short and long spellings, a repeated -o, and command lines where -o is absent or is just a TEXT.

ScriptOptions carries two facts about the output: the name in output, and the flag outputGiven, which its header describes as saying that -o was given, "-" included. TheDefaults compares output with "-" and then goes straight on to print, so the flag is passed over there. That is a weak spot because the name alone cannot carry the information: "-" is the default, and it is also a value that the user may type.

Two inputs show the gap. Parsing Hi alone gives output "-" and should leave outputGiven false. Parsing -o - Hi also gives output "-", but outputGiven should be true. A check on output alone gets the same string from both, so it would still pass if the parser never set the flag, or if it set the flag only when the name differs from "-". With the new checks, the first input expects false and the second expects true, and either mistake fails on the second input.

I put one expectation into TheDefaults, beside the one for output, since a flag that starts out true is a mistake about defaults. The rest becomes a small parameterised table, OutputChoice, in the same form as the FormatCase table that follows it. The alternative is a further field in an existing table of accepted options, but then most rows there would carry a value that has nothing to do with their subject. A separate table keeps the flag next to the name it qualifies, and each row compares both, so a row cannot pass with the right flag and the wrong output.

The rows that expect true cover -o with a separate argument, -o- with the argument in the same word, --output=-, and an ordinary file name. One more row gives -o x.ban and then -o -: the last value should win, so output returns to "-" while the flag stays true. This row would catch a parser that works out the flag from the final name. The rows that expect false, apart from Hi alone, are those where something else might set the flag by accident: -p, which sends the banner to a printer, --format=ban, which settles the format without naming a file, and -o - after --, where both words are TEXT and no option at all.

The expectations rest on the header's description of outputGiven and on the usual getopt_long rules, so the parser should satisfy them as it stands. I leave out -p together with -o, because whether that pair is accepted is a separate question that would have to be checked in the parser first. Each row asserts that the parse succeeded before it reads a member, since the value exists only in a result that is not a failure. The arguments are printed when a comparison fails, because several rows share the same expected values and would otherwise be hard to tell apart.

@@ -39,6 +39,7 @@
   EXPECT_FALSE(options.fill) << "as entered";
   EXPECT_EQ(options.scale, 1);
   EXPECT_EQ(options.output, "-");
+  EXPECT_FALSE(options.outputGiven) << "standard output by default, not by -o";
   EXPECT_FALSE(options.print);
   EXPECT_FALSE(options.destination);
   EXPECT_FALSE(options.format) << "chosen by where the banner goes";
@@ -200,6 +201,36 @@
   EXPECT_FALSE(Parse({"-f", "\xC3\xA9"}, *latin1)) << "two Latin-1 characters";
 }
 
+// Whether -o was given at all. The name cannot tell: it is "-" by default and also when standard
+// output is asked for outright.
+struct OutputCase {
+  std::vector<std::string> args;
+  bool given;
+  std::string output;
+};
+
+class OutputChoice : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputChoice, IsNotedWhenGiven) {
+  const OutputCase& expected = GetParam();
+  const Result<ScriptOptions> parsed = Parse(expected.args);
+  ASSERT_TRUE(parsed) << parsed.Why();
+  EXPECT_EQ(parsed->outputGiven, expected.given) << testing::PrintToString(expected.args);
+  EXPECT_EQ(parsed->output, expected.output) << testing::PrintToString(expected.args);
+}
+
+// After -- the words -o and - are TEXT, so no output is given there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputChoice,
+    testing::Values(OutputCase{{"Hi"}, false, "-"}, OutputCase{{"-o", "-", "Hi"}, true, "-"},
+                    OutputCase{{"-o-", "Hi"}, true, "-"},
+                    OutputCase{{"--output=-", "Hi"}, true, "-"},
+                    OutputCase{{"-o", "x.ban", "Hi"}, true, "x.ban"},
+                    OutputCase{{"-o", "x.ban", "-o", "-", "Hi"}, true, "-"},
+                    OutputCase{{"-p", "Hi"}, false, "-"},
+                    OutputCase{{"--format=ban", "Hi"}, false, "-"},
+                    OutputCase{{"--", "-o", "-"}, false, "-"}));
+
 // Without --format the output's name chooses: a .BAN file, in any case, is the banner file;
 // every other name, and standard output, text. --format wins either way.
 struct FormatCase {
